PrintconfMain mixes the run that changes a settings file with the runs that only read one. The argument count is held in a variable called nPairs and tested in four separate conditions, the lock is declared for every run although one kind of run takes it, and the default settings path is formed apart from the code that may override it. Please restructure this so that the path choice sits in one place and the locked sequence of read, apply and rewrite reads as one unit. Exit statuses, messages and the order of the steps must stay as they are.

The second half of PrintconfMain serves three kinds of run at once. Without arguments it lists the settings, with switch/value pairs it rewrites the file, and with an odd number of arguments it refuses. Which of these is happening is never stated. It has to be worked out from conditions spread between the path choice and the final return.

The variable behind those conditions makes this harder. nPairs is argc - 1, so it counts arguments and not pairs: for one switch with its value it holds 2. The conditions are nPairs >= 2, then nPairs >= 2 && nPairs % 2 == 0, then nPairs == 0, then nPairs % 2 != 0. A reader must combine the last three to see that the last statements run only when the lock step ran as well.

That link matters because of the lock. The comment says that a rewriting run holds it from before it reads the file until it ends. Yet the UniqueFd is declared for every run, filled under one condition, and handed to RewriteSettingsFile much further down, under a condition that is equivalent but written differently. If someone changes one of the two, the file could be rewritten without the lock, and nothing in the structure would point that out.

So I want the whole locked sequence in one function, which I call RunRewrite. It declares the lock, takes it, reads the settings, applies the pairs and rewrites the file. The rule about the lock then becomes a property of one short body, and its comment can sit on the function that it describes.

The path choice has a similar split. PrintconfMain forms the model's default path, and ChooseSettingsPath then overwrites it if a "-rcfile" pair asks for that. The function's name promises a choice, but it works only if the caller has already filled the buffer. I let it form the default itself, which needs the RcInfo pointer for szPrinterName. When the default path does not fit, it returns ReportError(ERR_OPEN_FILE, nullptr), the same call that PrintconfMain makes today.

With the default inside, the nPairs >= 2 guard around the call has no purpose. The loop starts at i = 1 and continues while i + 1 < argc. For argc 1 that compares 2 with 1, and for argc 2 it compares 2 with 2, so the body does not run in either case and the default path stands. The call can therefore be unconditional, and an argument count below one pair gives the same path as before.

I considered an enum for the three kinds of run with a switch over it. It would name the cases, but it needs a type and a function to compute it, for a decision that is then made in only one place. Once the rewrite is a function of its own, two plain conditions on a correctly named nArguments are enough, and the refusal is what remains.

I also considered leaving everything in PrintconfMain and only replacing the repeated conditions with a single boolean. That would remove the duplicated test, but the lock would still be visible to runs that do not use it, and the reading step would still sit between two halves of the rewriting case. The separate function costs a second call to ReadSettingsFile in the source, though each run still makes at most one, and I think that is a fair price.

The order of the steps is the main thing to preserve. The path is chosen first, so a bad "-rcfile" argument is refused before any lock is taken. The lock comes before the read, and the read comes before ApplyCommandParameters. In an odd run the settings file is read before the refusal, so a file that cannot be read is reported in preference to the missing value. That looks accidental at first sight, so I add a short comment there.

Take argc 3 with the arguments "-rcfile" and "/tmp/a". Today nPairs is 2: the path is chosen, the lock condition holds, the file is read, both later checks fail, and the pairs are applied and the file rewritten. Afterwards nArguments is 2, which is positive and even, so RunRewrite performs the same lock, read, apply and rewrite on the same path.

Take argc 4, where a third argument follows that pair. Today nPairs is 3: the path is still chosen from the pair, no lock is taken, the file is read, and the run ends with ERR_INVALID_OPTION, which is 2. Afterwards nArguments is 3, so the rewrite is skipped, the file at the chosen path is read, the listing condition fails, and the same ReportError call ends the run. With argc 1 the count is 0, and the run goes on to PrintUsage as it does now.

The lifetime of the lock shifts slightly in form. It is now released when RunRewrite returns rather than when PrintconfMain returns. Since PrintconfMain returns that result directly, no work happens in between. RewriteSettingsFile still receives the address of the lock and can hand the new file's lock over, so a waiting run sees the same behaviour.

I keep the handling of LockSettingsFile's result exactly as it is: a negative value gives ERR_OPEN_FILE with the path, and anything else continues. The function is documented to return 1 for a file that it cannot open and 2 where the file system offers no locks. In both cases the run has to carry on without a lock, and in the first one the reader reports the file. Tightening that test would change results, so it stays.

PrintconfMain keeps its signature, and both helpers stay in the unnamed namespace, so main and the fuzz target need nothing new. Tests should pin the exit status and the error text for argument counts of zero, one, two and three, each with a readable and an unreadable settings file. An odd run with a "-rcfile" pair deserves its own case, because it shows that the named file is read before the refusal. A second run that waits while the first one rewrites would cover the lock.

@@ -13,9 +13,15 @@
     std::snprintf(pszField, nSize, "%s", text.c_str());
 }
 
-// Chooses the settings path: the last "-rcfile" pair in a switch position wins.
-int ChooseSettingsPath(int argc, char** argv, char* pszPath, size_t nSize)
+// Chooses the settings path: the model's own file, unless a "-rcfile" pair in a switch
+// position names another; the last such pair wins. Returns 0, or the exit status after the
+// message.
+int ChooseSettingsPath(int argc, char** argv, const RcInfo* pRcInfo, char* pszPath,
+                       size_t nSize)
 {
+    if (FormPrinterPath(pszPath, nSize, pRcInfo->szPrinterName, kSettingsFileName) != 0) {
+        return ReportError(ERR_OPEN_FILE, nullptr);
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], kRcFileSwitch) != 0) {
             continue;
@@ -34,6 +40,29 @@
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7f;
+}
+
+// The run that changes the settings: reads the settings file, applies the switch/value
+// pairs and replaces the file. Returns the exit status.
+//
+// It holds the lock from before it reads the file until it ends, so no other run's change
+// can slip in between.
+int RunRewrite(int argc, char** argv, const char* pszSettingsPath, RcInfo* pRcInfo)
+{
+    UniqueFd lock;
+    // A file that cannot be opened is not locked; the reader reports it.
+    if (LockSettingsFile(pszSettingsPath, lock) < 0) {
+        return ReportError(ERR_OPEN_FILE, pszSettingsPath);
+    }
+    if (int nRet = ReadSettingsFile(pszSettingsPath, pRcInfo); nRet != 0) {
+        return nRet;
+    }
+    if (int nRet = ApplyCommandParameters(argc, argv, pRcInfo); nRet != 0) {
+        return nRet;
+    }
+    // The new file's lock replaces the old one's: a run waiting on the old file starts over
+    // on the new one and waits there until this run ends.
+    return RewriteSettingsFile(pszSettingsPath, pRcInfo, &lock);
 }
 
 }  // namespace
@@ -108,41 +137,25 @@
     }
 
     char szSettingsPath[kPathBufferSize];
-    if (FormPrinterPath(szSettingsPath, sizeof(szSettingsPath), pRcInfo->szPrinterName,
-                        kSettingsFileName) != 0) {
-        return ReportError(ERR_OPEN_FILE, nullptr);
-    }
-    int nPairs = argc - 1;
-    if (nPairs >= 2) {
-        if (int nRet = ChooseSettingsPath(argc, argv, szSettingsPath, sizeof(szSettingsPath));
-            nRet != 0) {
-            return nRet;
-        }
+    if (int nRet = ChooseSettingsPath(argc, argv, pRcInfo, szSettingsPath,
+                                      sizeof(szSettingsPath));
+        nRet != 0) {
+        return nRet;
     }
 
-    // A run that will rewrite the file holds the lock from before it reads the file until
-    // it ends, so no other run's change can slip in between.
-    UniqueFd lock;
-    if (nPairs >= 2 && nPairs % 2 == 0) {
-        // A file that cannot be opened is not locked; the reader reports it.
-        if (LockSettingsFile(szSettingsPath, lock) < 0) {
-            return ReportError(ERR_OPEN_FILE, szSettingsPath);
-        }
+    // Switch/value pairs ask for a rewrite, no argument at all for the listing. An odd
+    // number of arguments leaves a switch without its value.
+    const int nArguments = argc - 1;
+    if (nArguments > 0 && nArguments % 2 == 0) {
+        return RunRewrite(argc, argv, szSettingsPath, pRcInfo);
     }
 
     if (int nRet = ReadSettingsFile(szSettingsPath, pRcInfo); nRet != 0) {
         return nRet;
     }
-    if (nPairs == 0) {
+    if (nArguments == 0) {
         return PrintUsage(stdout, argv[0], pRcInfo);
     }
-    if (nPairs % 2 != 0) {
-        return ReportError(ERR_INVALID_OPTION, nullptr);
-    }
-    if (int nRet = ApplyCommandParameters(argc, argv, pRcInfo); nRet != 0) {
-        return nRet;
-    }
-    // The new file's lock replaces the old one's: a run waiting on the old file starts over
-    // on the new one and waits there until this run ends.
-    return RewriteSettingsFile(szSettingsPath, pRcInfo, &lock);
+    // Refused only here, so that a settings file that cannot be read is reported first.
+    return ReportError(ERR_INVALID_OPTION, nullptr);
 }
